The sixteen recordings play at fixed relative levels, and the only adjustment is the master volume, which moves them all together. A user who finds the stall horn too loud cannot lower it without losing the chimes as well.

Let users set an offset per recording, in hundredths of a decibel, through an environment variable `VK_SOUND_TRIM`, for example `KLAXONCONT=-600,CLICK=300`. It is read when the set is installed and must hold through later master volume steps and repeated installs. Offsets are limited to 20000 either way. Malformed entries and unknown names are ignored. Without the variable, volumes stay as they are.

Today a recording's level comes from one place, `sound_set.volumes`. `install_sound_set` passes each stored value to `sound_set_volume`, and `shift_volumes` adds the same `delta` to all of them and passes them on again. Nothing in either path distinguishes one recording from another, so the balance between them is fixed by the table. The names in `kNames` are already stable and readable, which makes them a natural way for a user to say which recording is meant.

The setting has to come from outside the program, because no gauge offers a control for it and the public functions only move the master volume. An environment variable is the smallest such source: it needs no file format, no search path and no new function for other files to call. I read it inside `install_sound_set`, after `sound_init` and before the volumes are applied. A new value therefore takes effect at the next install, and the volume steps never have to parse text.

The main design question is where the offset lives. Adding it to `sound_set.volumes` at install looks shorter, but the stored volumes carry over into an install: the comment there says that steps taken beforehand are kept. `kill_sound_set` probably leaves them alone too. With `KLAXONCONT=-600`, the stored -800 would become -1400 at the first install and -2000 at the second. I keep the offsets in a separate `trims` array and add them only when a volume is applied, so the stored values keep their present meaning for anything that reads them.

Both places that apply volumes must use the same sum, or the first master step would silently drop the offset. A small helper, `apply_volume`, takes the index, skips a null handle as the present code does, and passes `volumes[i] + trims[i]` to the player. `shift_volumes` and `install_sound_set` both call it. The order of the calls to the player does not change, and with no variable set every trim is 0, so the values passed are the same as now.

For the continuous stall horn, the stored volume is -800. Under the present lines an install applies -800, and one master decrease applies -900. With `KLAXONCONT=-600` the install applies -1400 and the same decrease applies -1500, while `HI`, which has no entry, still goes from -2600 to -2700. With `CLICK=300`, the click is applied at -1700 instead of -2000.

The upper end needs a closer look, because the stored volumes are not clamped. After fifteen increases the stall horn is stored at 700, which the player applies as full volume. A trim of -600 then gives 100, which is still full volume, whereas a trim of -1000 gives -300 and is audible as a reduction. This follows from adding the trim before the player clamps, and it keeps the steps reversible: coming back down returns to exactly the same levels. The comment in `shift_volumes` that describes the clamping has to mention the trim, since the stored value is no longer the one the player receives.

I also limit each trim. Without a limit, a huge value could overflow the `int32_t` addition. The player's range is 10000 wide, but a limit of exactly 10000 would leave a recording stored at 700 at -9300, which is just short of silence. Twice the range, 20000, lets a trim reach silence or full volume at every master step, and the sum still fits easily.

Parsing is strict but quiet. Each entry between commas must be a name, an equals sign and a whole number, with no spaces, no plus sign and nothing after the digits. `std::from_chars` suits this because it ignores the locale and reports both bad input and values out of range. An entry such as `CLICK=loud`, `CLICK=` or `BELL=100` is skipped and the remaining entries still count. If a name appears twice, the later valid entry wins. An empty variable behaves like an absent one.

Stale values are the remaining risk. `read_trims` clears the array before it looks at the variable, so removing the variable between two installs removes its effect. `reset_sound` promises the load-time state, so it has to clear the trims as well. On Windows, some compilers warn about `std::getenv`; whether the build treats that warning as an error still has to be checked.

A test should set the variable, install with a fake output and check the applied volume of one trimmed and one untrimmed recording, then take a master step and check both again. A second install after a kill should apply the same values, which pins down that trims do not accumulate. Further cases should cover a malformed entry followed by a good one, an unknown name, a value beyond the limit, and an install after the variable is removed. The existing volume checks should pass unchanged as long as the variable is not set where they run.

@@ -1,10 +1,18 @@
 /*
  * Binds each Sound to a named recording and a stored volume. install_sound_set opens the output,
- * loads every name in kNames into handles and applies the stored volumes. play, loop and stop look
- * up the handle and skip a null one. The master volume steps shift all stored volumes together and
+ * loads every name in kNames into handles and applies the stored volumes, each moved by the
+ * recording's trim from the VK_SOUND_TRIM environment variable. play, loop and stop look up the
+ * handle and skip a null one. The master volume steps shift all stored volumes together and
  * reapply them, and kill_sound_set releases the handles and closes the output.
  */
 #include "sound/sound_set.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace vk {
 
@@ -19,18 +27,59 @@
     "VRKTS",     "AIRCOND",  "AIRCONDENT", "AIRCONDSORT",
 };
 
+// The largest trim either way, in hundredths of a decibel. Twice the player's range, so a trim can
+// silence a recording or bring it to full volume at any master step.
+constexpr int32_t kTrimLimit = 2 * (kVolumeFull - kVolumeSilent);
+
+// Each recording's offset to its stored volume, read at install. Kept apart from the stored
+// volumes, so that another install does not add it twice.
+std::array<int32_t, kSoundCount> trims = {};
+
 bool valid(Sound s) {
     const auto i = static_cast<int>(s);
     return i >= 0 && i < kSoundCount;
+}
+
+// Takes one NAME=value entry. A malformed entry or an unknown name changes nothing.
+void read_trim(std::string_view entry) {
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos) return;
+    const std::string_view name = entry.substr(0, equals);
+    const std::string_view value = entry.substr(equals + 1);
+    const char* end = value.data() + value.size();
+    int32_t trim = 0;
+    const auto parsed = std::from_chars(value.data(), end, trim);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return;
+    for (int i = 0; i < kSoundCount; ++i)
+        if (name == kNames[i]) trims[i] = std::clamp(trim, -kTrimLimit, kTrimLimit);
+}
+
+// Reads all trims afresh from VK_SOUND_TRIM, a list such as "KLAXONCONT=-600,CLICK=300".
+void read_trims() {
+    trims.fill(0);
+    const char* text = std::getenv("VK_SOUND_TRIM");
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        read_trim(rest.substr(0, comma));
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Applies the stored volume and the trim to the sound at index `i`, if it is loaded.
+void apply_volume(int i) {
+    if (sound_set.handles[i])
+        sound_set_volume(sound_set.handles[i], sound_set.volumes[i] + trims[i]);
 }
 
 // Moves every stored volume by `delta` and applies each to its loaded sound.
 void shift_volumes(int delta) {
     for (int i = 0; i < kSoundCount; ++i) {
         // Stored volumes are not clamped. With steps held to -15..15, the table's -2600..-800 can
-        // reach -4100..700, and sound_set_volume applies 700 as full volume.
+        // reach -4100..700. sound_set_volume clamps the sum of stored volume and trim.
         sound_set.volumes[i] = static_cast<int16_t>(sound_set.volumes[i] + delta);
-        if (sound_set.handles[i]) sound_set_volume(sound_set.handles[i], sound_set.volumes[i]);
+        apply_volume(i);
     }
 }
 
@@ -57,9 +106,9 @@
     sound_init(module);
     for (int i = 0; i < kSoundCount; ++i) sound_set.handles[i] = sound_load(kNames[i]);
     // The stored volumes: the table's, moved by any master volume steps taken
-    // before the set was installed.
-    for (int i = 0; i < kSoundCount; ++i)
-        if (sound_set.handles[i]) sound_set_volume(sound_set.handles[i], sound_set.volumes[i]);
+    // before the set was installed. The trims are added as each one is applied.
+    read_trims();
+    for (int i = 0; i < kSoundCount; ++i) apply_volume(i);
 }
 
 void kill_sound_set() {
@@ -89,6 +138,7 @@
 
 void reset_sound() {
     sound_set = {};
+    trims.fill(0);
     reset_player();
 }
 
